The UI drawing tests bury what they check under set-up and pixel arithmetic. The canvas group test places each of its three squares by hand and carries its own conversion from scene point to pixel. The label test scans the picture for ink in the middle of its assertions. The fade test spells out the same grey three times and measures distance from a hard-coded centre of 32 pixels. Please make these three tests read as set-up followed by expectations, with the shared mechanics stated once. Each sampled point, colour, radius and tolerance must stay as it is.

The trouble here is readability, not a wrong result. Three tests mix what they claim about the drawing with the mechanics of building objects and reading pixels back. Someone who wants to know what is expected of a canvas group, a label or the fade has to separate the two first. I want the mechanics in the fixture, beside the scene-point helper that already lives there, and the claims left in the tests.

The canvas group test shows the pattern most plainly. "Half", "Quarter" and "Own" are each made under `outer`, moved with `SetPosition` to a point at z 0, and given a uniform scale with `SetLocalScale`. Only the name, the point and the size differ. I add `MakeSquare`, which takes exactly those values and the parent, and returns the object so that the test can go on adding components to it.

`MakeSquare` deliberately does not add the `Image`. Two of the three objects get a `CanvasGroup` before their `Image`, and if the helper added the image itself, that order would flip. The renderer probably does not care, but a refactoring of tests is no place to find out. For the same reason the helper sets the position first and the scale second, as the present lines do.

`MakeImage` is already in the fixture and might look like the natural thing to extend. It takes a colour and returns the `Image`, and position and size parameters would be dead weight for callers that only want a coloured image. It also adds the component immediately, which brings back the ordering question. A separate small helper for a placed object is clearer.

The same test defines a lambda `at` that turns a scene point into a pixel and reads it. That is the inverse of the conversion in the fixture, which maps a pixel to the scene point at its centre. The two belong side by side, because both depend on how the camera maps the scene to the view. I add `ColourAt(picture, point)` with the same two expressions and the same truncating casts, so the sampled pixels do not move.

A worked value confirms this. With `kSize` at 64, the point (-0.25, 0.25) gives 0.25 * 64 on both axes in the present lambda, which is pixel (16, 16). `ColourAt` computes the same products from `point.x` and `point.y` and also reads (16, 16). The point (-0.25, 0) used for "Own" is pixel (16, 32) either way. The comparison against `c.expected` with its limit of 3 is left alone.

In the label test, the nested loops that collect the ink sit between the rendering and the first assertion. They find the pixels whose red is above 96, count them, and grow a box around them. I move this into `InkOf`, which returns a small struct with the box and the number of pixels. The box starts as `{kSize, kSize, 0, 0}`, as it does now, so the first inked pixel sets all four sides.

Take a picture whose only bright pixel is (10, 20). The present loop ends with `inked` equal to 1 and a box from (10, 20) to (11, 21), because the upper sides are exclusive. `InkOf` yields the same count and the same box. With no bright pixel at all, the box keeps its starting value and the count is 0, and `ASSERT_GT(inked, 40)` still stops the test before the box is looked at.

I take the result apart with a structured binding into `ink` and `inked`. Those are the names that the assertions use already, so none of them has to be reworded, and the failure messages that print the expressions stay recognisable. Returning only the box and dropping the count would lose that first assertion, so the struct has to carry both.

The fade test repeats the grey {128, 128, 128, 255} three times: once for the whole faded view, once for the area outside the reticle, and once for the ring's hole. It is one fact, namely half-opaque black over a white background, and the second picture is meant to match the first wherever the reticle is absent. I hold it in a single `Expectation` named `grey`, which the lambdas capture by reference. They run inside the `Matches` call, so the reference cannot outlive the local.

With the value named, the two grey branches of the reticle check can become one condition, `r > 9.0f || r < 4.5f`. The ring branch between 6.5 and 7.5 cannot overlap either part, so testing the hole before the ring changes nothing. The bands from 4.5 to 6.5 and from 7.5 to 9, with their end points, still fall through to the empty `Expectation`, which leaves the smoothed edges unchecked as before.

The radius in that check is worked out from a literal centre of 32.0f on both axes, which is half of a 64-pixel view. The fixture's `PointOf` already gives the offset from the centre as a fraction of the view, so its length times `kSize` is the same distance in pixels. This ties the check to the view size in place of a second copy of half of it. The y axis points the other way in `PointOf`, but a length does not depend on the sign.

For pixel (38, 32) the present offset is (6.5, 0.5), so `r` is about 6.52 and the pixel must be red. `PointOf` gives (0.1015625, -0.0078125), whose length times 64 is again about 6.52. Since 64 is a power of two, the scaling adds no rounding, and no pixel can slip across one of the limits. Pixel (32, 32) comes out at about 0.71 both ways and stays in the hole.

No new test is needed, since the affected code is itself the check. What matters is that each of the three tests still looks at the same pixels with the same limits, and the examples above bear that out. I leave the helpers local to this fixture because they assume its square view and, in the case of `InkOf`, light text on a dark background. Moving them into the shared render fixture would promise more than they can deliver for other views.

@@ -37,6 +37,47 @@
     static Vec2 PointOf(std::int32_t x, std::int32_t y)
     {
         return {(static_cast<float>(x) + 0.5f) / kSize - 0.5f, 0.5f - (static_cast<float>(y) + 0.5f) / kSize};
+    }
+
+    // The colour of the pixel that shows a scene point.
+    static Rgba ColourAt(const Picture& picture, const Vec2& point)
+    {
+        return picture.At(static_cast<std::int32_t>((point.x + 0.5f) * kSize),
+                          static_cast<std::int32_t>((0.5f - point.y) * kSize));
+    }
+
+    // The inked pixels of a picture (light text on black): the box around them and their number.
+    struct Ink
+    {
+        PixelBox box{kSize, kSize, 0, 0};
+        int pixels = 0;
+    };
+
+    static Ink InkOf(const Picture& picture)
+    {
+        Ink ink;
+        for (std::int32_t y = 0; y < kSize; ++y)
+        {
+            for (std::int32_t x = 0; x < kSize; ++x)
+            {
+                if (picture.At(x, y).r > 96)
+                {
+                    ++ink.pixels;
+                    ink.box = {std::min(ink.box.x0, x), std::min(ink.box.y0, y),
+                               std::max(ink.box.x1, x + 1), std::max(ink.box.y1, y + 1)};
+                }
+            }
+        }
+        return ink;
+    }
+
+    // An object without components at `centre` in the plane z = 0, scaled to `size`.
+    SceneObject* MakeSquare(const std::string& name, SceneObject* parent, const Vec2& centre, float size)
+    {
+        SceneObject* square = Make(name, parent);
+        square->SetPosition(Vec3(centre, 0.0f));
+        square->SetLocalScale(Vec3(size));
+        return square;
     }
 
     Image* MakeImage(const std::string& name, const Colour& colour, SceneObject* parent = nullptr)
@@ -148,18 +189,11 @@
     // Left column: white images under groups.
     SceneObject* outer = Make("Outer");
     outer->AddComponent<CanvasGroup>()->m_Alpha = 0.5f;
-    SceneObject* half = Make("Half", outer);
-    half->SetPosition(Vec3(-0.25f, 0.25f, 0.0f));
-    half->SetLocalScale(Vec3(0.25f));
-    half->AddComponent<Image>();
-    SceneObject* inner = Make("Quarter", outer);
-    inner->SetPosition(Vec3(-0.25f, -0.25f, 0.0f));
-    inner->SetLocalScale(Vec3(0.25f));
+    MakeSquare("Half", outer, {-0.25f, 0.25f}, 0.25f)->AddComponent<Image>();
+    SceneObject* inner = MakeSquare("Quarter", outer, {-0.25f, -0.25f}, 0.25f);
     inner->AddComponent<CanvasGroup>()->m_Alpha = 0.5f;
     inner->AddComponent<Image>();
-    SceneObject* own = Make("Own", outer);
-    own->SetPosition(Vec3(-0.25f, 0.0f, 0.0f));
-    own->SetLocalScale(Vec3(0.125f));
+    SceneObject* own = MakeSquare("Own", outer, {-0.25f, 0.0f}, 0.125f);
     auto* ownGroup = own->AddComponent<CanvasGroup>();
     ownGroup->m_Alpha = 0.75f;
     ownGroup->m_IgnoreParentGroups = true;
@@ -173,11 +207,6 @@
     farQuad->SetLocalScale(Vec3(0.4f));
 
     const Picture picture = Render();
-    const auto at = [&](float x, float y)
-    {
-        return picture.At(static_cast<std::int32_t>((x + 0.5f) * kSize),
-                          static_cast<std::int32_t>((0.5f - y) * kSize));
-    };
     struct Case
     {
         const char* what;
@@ -193,7 +222,7 @@
     };
     for (const Case& c : cases)
     {
-        const Rgba got = at(c.point.x, c.point.y);
+        const Rgba got = ColourAt(picture, c.point);
         EXPECT_LE(Difference(got, c.expected), 3)
             << c.what << ": " << got.r << " " << got.g << " " << got.b << " " << got.a;
     }
@@ -221,21 +250,7 @@
     {
         SCOPED_TRACE(c.name);
         text->m_Alignment = c.alignment;
-        const Picture picture = Render();
-        PixelBox ink{kSize, kSize, 0, 0};
-        int inked = 0;
-        for (std::int32_t y = 0; y < kSize; ++y)
-        {
-            for (std::int32_t x = 0; x < kSize; ++x)
-            {
-                if (picture.At(x, y).r > 96)
-                {
-                    ++inked;
-                    ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1),
-                           std::max(ink.y1, y + 1)};
-                }
-            }
-        }
+        const auto [ink, inked] = InkOf(Render());
         ASSERT_GT(inked, 40) << "the label has ink";
         EXPECT_GE(ink.x0, box.x0 - 1);
         EXPECT_LE(ink.x1, box.x1 + 1);
@@ -274,12 +289,10 @@
     overlay->AddComponent<CanvasGroup>()->m_Alpha = 0.5f;
     overlay->AddComponent<Image>()->m_Colour = {0.0f, 0.0f, 0.0f, 1.0f};
 
+    const Expectation grey{true, {128, 128, 128, 255}}; // half-opaque black over white
     const Picture faded = Render();
     EXPECT_TRUE(Matches(
-        faded,
-        [](std::int32_t, std::int32_t) {
-            return Expectation{true, {128, 128, 128, 255}};
-        },
+        faded, [&](std::int32_t, std::int32_t) { return grey; },
         2, 0.0));
 
     device->View().m_ShowReticle = true;
@@ -288,21 +301,16 @@
     const Picture withReticle = Render();
     EXPECT_TRUE(Matches(
         withReticle,
-        [](std::int32_t x, std::int32_t y)
-        {
-            const float r =
-                glm::length(Vec2(static_cast<float>(x) + 0.5f - 32.0f, static_cast<float>(y) + 0.5f - 32.0f));
-            if (r > 9.0f)
-            {
-                return Expectation{true, {128, 128, 128, 255}};
+        [&](std::int32_t x, std::int32_t y)
+        {
+            const float r = glm::length(PointOf(x, y)) * kSize; // pixels from the centre
+            if (r > 9.0f || r < 4.5f)
+            {
+                return grey; // around the ring and in its hole
             }
             if (r > 6.5f && r < 7.5f)
             {
                 return Expectation{true, {128, 0, 0, 255}}; // on the ring, under the fade
-            }
-            if (r < 4.5f)
-            {
-                return Expectation{true, {128, 128, 128, 255}}; // the ring's hole
             }
             return Expectation{};
         },
